`parse` reads an XML property list properly only when it is plain UTF-8. A document that begins with a UTF-8 byte order mark, or one in UTF-16 with its byte order mark, yields nothing, although both are well-formed XML. One that declares ISO-8859-1 has its bytes handed on as if they were UTF-8, so accented text comes out wrong.

Please make XML property lists in these three forms read to the same value as their plain UTF-8 equivalents. Malformed UTF-16 should yield nothing. Binary property lists and plain UTF-8 documents must read as they do today.

`parse` decides what it has been given from the first bytes after any leading white space. If they spell `bplist00`, the document goes to `plist_from_bin`. If the first byte is `<`, it goes to `plist_from_xml`. Anything else yields nothing. At no point does the code ask which encoding an XML document uses, and that is the cause of all three problems.

A byte order mark is the simplest case. A UTF-8 document saved with a mark starts with the bytes EF BB BF. EF is neither white space nor `<`, so the last branch returns `std::nullopt`, even though the rest of the document is exactly what libplist wants. The mark only has to be skipped.

UTF-16 fails in the same branch. A little-endian document starts FF FE 3C 00, and the FF is refused before the `<` is reached. Skipping the mark would not help here, because the following text is full of zero bytes and `xmlIsSafeToRead` refuses any XML that contains a NUL. The text has to become UTF-8 before that check and before libplist.

ISO-8859-1 is worse in one respect, because nothing is refused. Take a document whose declaration says `encoding="ISO-8859-1"` and which holds `<string>Caf` followed by the byte E9 and `</string>`. The present code passes those bytes on untouched, so the text most probably arrives as 43 61 66 E9, which is not valid UTF-8. With the new code the E9 becomes code point U+00E9, and the text arrives as 43 61 66 C3 A9, the same as from a UTF-8 document.

I convert the whole document up front rather than repairing texts after libplist has read them. By then a text no longer tells me which encoding it came from, and UTF-16 never gets that far. Converting first also means that the depth check and the NUL check in `xmlIsSafeToRead` look at the very bytes that libplist will read, so neither check needs to know about encodings.

The XML branch moves into its own function, `readXML`, which returns an `Owned` tree or null. `parse` keeps the choice between the two formats and the binary branch. A null tree passed to `convert` already gives `std::nullopt`, because that is what `parse` relies on today when libplist leaves `root` null, so `readXML` needs no separate way to report failure.

The order of the tests for the encoding matters. A byte order mark is looked at before the declaration, so a document with a UTF-8 mark and a declaration of ISO-8859-1 is read as UTF-8. The mark describes the bytes that are really there, while a declaration easily goes stale when a tool saves the file again. The declaration is consulted only when there is no mark, and its name is compared in lower case, since encoding names in XML ignore case.

Once a document is converted, its declaration is false: it still names UTF-16 or ISO-8859-1 although the text is now UTF-8. I cannot be sure that every libplist version ignores that name, so I drop the declaration from converted documents. It carries nothing else that a property list needs. Usually a line end follows it, and the present code notes that libplist expects the document to start at a tag, so white space has to be skipped again afterwards. Documents that need no conversion keep their declaration.

For UTF-16 I write the decoding in this file, because the platform's Unicode header offers UTF-8 from code points but no reader for UTF-16. An odd number of bytes yields nothing, and so does a surrogate without its partner. Refusing is better than substituting U+FFFD, because a silently altered key or identifier would be harder to notice than a document that does not parse. A proper pair is combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

The size limit needs a second look. `parse` refuses data larger than a `uint32_t` can express, because libplist takes 32-bit lengths. Conversion can enlarge a document: an ISO-8859-1 byte can become two bytes, and a two-byte UTF-16 unit can become three. So `readXML` tests the length again after conversion, before the cast to `uint32_t`. For an unconverted document this second test can never fail.

One result changes for documents that are accepted today. If a document declares ISO-8859-1 but really contains UTF-8 beyond ASCII, with no mark, it now reads according to its declaration, so its accented characters come out as two characters each. That is what the XML rules ask for, and guessing between the two encodings would make the result depend on the content. Documents that hold only ASCII read the same either way.

The binary path must not shift. Today white space before `bplist00` is tolerated, and I keep that by testing the content after white space. A byte order mark before `bplist00` is still refused: the UTF-8 mark is skipped only inside `readXML`, where the next character has to be `<`. As far as I know, the callers pass raw file content or the output of a package tool straight to `parse`, so they gain the new forms without any change on their side.

The cost for ordinary documents stays small. A UTF-8 document is handled through a `std::string_view` and is never copied; the only extra work is a look at its first bytes and its declaration. A converted document briefly exists as a `std::u32string` as well, which I accept because such documents are rare and property lists are usually small.

Tests should take one document with an accented character and one character beyond U+FFFF and expect the same `PlistValue` from plain UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders. A second case should declare ISO-8859-1, once in upper and once in lower case, and expect valid UTF-8. The refusals worth pinning down are an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a mark followed by nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace platform::plist {
 
@@ -22,6 +23,11 @@
 // A keyed archive's references are 32 bits wide; libplist's binary writer keeps only the low 32 bits
 // of a wider one, which would then point at another object.
 constexpr std::int64_t maximumUID = std::numeric_limits<std::uint32_t>::max();
+// The white space of XML, and the byte order marks an XML document may begin with.
+constexpr std::string_view whiteSpace = " \n\r\t";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -185,12 +191,83 @@
     return std::visit(Builder{}, value.storage());
 }
 
+// UTF-16 without its byte order mark, as UTF-8; nothing when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> fromUTF16(std::string_view text, bool littleEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<std::uint8_t>(text[at]);
+        const unsigned second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::u32string points;
+    points.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at == text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(point);
+    }
+    return unicode::utf8(points);
+}
+
+// ISO 8859-1 as UTF-8: each byte is the code point of the same number.
+std::string fromLatin1(std::string_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    for (const char byte : text)
+        points.push_back(static_cast<std::uint8_t>(byte));
+    return unicode::utf8(points);
+}
+
 std::uint64_t readBigEndian(const std::uint8_t* bytes, unsigned size)
 {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+// The length of the XML declaration a document starts with, 0 when it has none.
+std::size_t declarationLength(std::string_view document)
+{
+    const std::size_t end = document.starts_with("<?xml") ? document.find("?>") : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The encoding the XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view document)
+{
+    constexpr std::string_view attribute = "encoding";
+    const std::string_view declaration = document.substr(0, declarationLength(document));
+    std::size_t at = declaration.find(attribute);
+    if (at == std::string_view::npos)
+        return {};
+    at = declaration.find_first_not_of(whiteSpace, at + attribute.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(whiteSpace, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return unicode::lowercased(declaration.substr(at + 1, end - at - 1));
 }
 
 // libplist reads nested containers by recursion, so a hostile document a million levels deep would
@@ -327,6 +404,36 @@
     return true;
 }
 
+// The tree of an XML document, null when it cannot be read. libplist takes every text for UTF-8, so a
+// document in UTF-16 or ISO 8859-1 is converted first. A byte order mark outweighs the declaration.
+Owned readXML(std::string_view document)
+{
+    std::optional<std::string> converted;
+    if (document.starts_with(bigEndianMark) || document.starts_with(littleEndianMark)) {
+        converted = fromUTF16(document.substr(bigEndianMark.size()), document.starts_with(littleEndianMark));
+        if (!converted)
+            return nullptr;
+    } else if (document.starts_with(utf8Mark)) {
+        document.remove_prefix(utf8Mark.size());
+    } else if (declaredEncoding(withoutLeadingSpace(document)) == "iso-8859-1") {
+        converted = fromLatin1(document);
+    }
+    if (converted) {
+        // The declaration names an encoding the text no longer has.
+        document = withoutLeadingSpace(*converted);
+        document.remove_prefix(declarationLength(document));
+    }
+    // libplist's XML reader expects the document to start at a tag; leading white space is allowed by XML.
+    document = withoutLeadingSpace(document);
+    // Conversion can lengthen a document beyond what libplist's 32-bit lengths hold.
+    if (!document.starts_with('<') || document.size() > std::numeric_limits<uint32_t>::max() ||
+        !xmlIsSafeToRead(document.data(), document.size()))
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
+    return Owned(root);
+}
+
 // The value in one of libplist's forms: `write` makes the buffer, `release` frees it.
 std::optional<Bytes> written(const PlistValue& value, void (*write)(plist_t, char**, uint32_t*), void (*release)(char*))
 {
@@ -349,27 +456,14 @@
 {
     if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    // libplist's XML reader expects the document to start at a tag; leading white space is allowed by XML.
-    std::size_t start = 0;
-    while (start < data.size() &&
-           (data[start] == ' ' || data[start] == '\n' || data[start] == '\r' || data[start] == '\t'))
-        ++start;
-    const char* bytes = reinterpret_cast<const char*>(data.data()) + start;
-    const auto length = static_cast<uint32_t>(data.size() - start);
-    if (length == 0)
+    const std::string_view document(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view content = withoutLeadingSpace(document);
+    if (!content.starts_with("bplist00"))
+        return convert(readXML(document).get(), 0);
+    if (!binaryIsSafeToRead(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()))
         return std::nullopt;
     plist_t root = nullptr;
-    if (length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0) {
-        if (!binaryIsSafeToRead(reinterpret_cast<const std::uint8_t*>(bytes), length))
-            return std::nullopt;
-        plist_from_bin(bytes, length, &root);
-    } else if (bytes[0] == '<') {
-        if (!xmlIsSafeToRead(bytes, length))
-            return std::nullopt;
-        plist_from_xml(bytes, length, &root);
-    } else {
-        return std::nullopt;
-    }
+    plist_from_bin(content.data(), static_cast<uint32_t>(content.size()), &root);
     Owned owned(root);
     return convert(root, 0);
 }
